The device token table describes how each exchange ends with four trailing booleans. A row that ends in "", false, false, false, true can only be read by counting positions, and contradictory combinations can be written, some of which are never compared. Make each row state its expected ending by name, one ending per row, while what the test checks for the existing rows stays the same.

Each row of the table ends with up to four positional booleans: other, fails, identity_changed and token_err. They default to false, so a row has to spell out every flag before the one it needs. The row "the owner refuses the token" ends in "", false, false, false, true, and the comment above the table exists partly to explain which flag that last true is. Swapping two of these values still compiles, because they all have the same type.

The booleans also allow rows that make no sense. If a row sets identity_changed but leaves fails false, and the call succeeds, the loop never looks at identity_changed, so the expectation is silently ignored. Likewise, other and token_err are ignored on a row that fails, because the loop continues before it compares them. The existing rows avoid these combinations, but nothing in Case prevents the next one from falling into them.

The endings in the table are in fact mutually exclusive. A call returns a plain hello, a hello from another device, a hello whose second read failed, an ordinary failure, or a failure with ErrDeviceIdentityChanged. That also fits the contract of TokenHello: a device flagged OtherDevice is not given the token, so a failed read with the token does not go together with that flag. One enum, Outcome, therefore says everything the four booleans say. I considered grouping the booleans in a small struct with designated initializers. That would name the flags, but it would still allow the contradictory combinations, and an identity change would still need two flags. An unscoped enum local to the test keeps the rows short without qualifying each name.

With the new field, "the owner refuses the token" ends in "", kTokenErr. The loop then expects a successful result, an empty Token, OtherDevice false and TokenErr set, which is exactly what the four booleans ask for today. The row "the answer with the token is another device" goes from "", false, true, true to "", kIdentityChanged. The loop derives fails as true from that value and still requires Is to find ErrDeviceIdentityChanged. A row marked kFails, such as the one with the broken answer, still requires that Is does not find that error, so the two kinds of failure stay distinct. Rows that leave the outcome out get kHello, which expects success with neither OtherDevice nor TokenErr set.

The loop needs a local fails value, because two outcomes count as failures, and the remaining comparisons test c.outcome against one enumerator each. The recorded reads are still compared before the outcome, and given keeps its own field, since a plain hello can come with or without a token. The comments that speak of flags have to change along with the table. As this is the test itself, no further test is needed; what matters is that each row maps to the same expectations as before.

@@ -48,6 +48,9 @@
 
 TEST(HelloForDeviceToken, TheTokenGoesOnlyToTheDeviceItBelongsTo) {
   const Answer gd_a{"GD-A"}, gd_b{"GD-B"}, nameless{""}, refused{"", 401}, forbidden{"", 403}, broken{"", 500};
+  // How the exchange ends: a hello with nothing to flag, one of another device, one whose read with
+  // the token failed, a failure, or the failure ErrDeviceIdentityChanged.
+  enum Outcome { kHello, kOtherDevice, kTokenErr, kFails, kIdentityChanged };
   struct Case {
     std::string name;
     std::string owner_id;
@@ -56,32 +59,29 @@
     bool read_again = true;
     std::vector<std::string> sent;  // the token of each read, in order
     std::string given;              // the token the device is given
-    bool other = false;
-    bool fails = false;
-    bool identity_changed = false;
-    bool token_err = false;
+    Outcome outcome = kHello;
   };
-  // Rows are positional, and trailing flags left out stay false. In "the owner refuses the token"
+  // Rows are positional, and an outcome left out stays kHello. In "the owner refuses the token"
   // the bare read names GD-A and the second returns 401: two reads are expected, no token is
-  // given, and only the last flag, token_err, is true.
+  // given, and the hello comes with a TokenErr.
   const Case cases[] = {
       {"owner shows itself", "gd-a", true, gd_a, gd_a, true, {"", kToken}, kToken},
       {"owner at another address", "GD-A", false, gd_a, gd_a, true, {"", kToken}, kToken},
       {"owner, token not read again", "GD-A", true, gd_a, gd_a, false, {""}, kToken},
-      {"another device", "GD-A", true, gd_b, gd_b, true, {""}, "", true},
-      {"a device naming no id", "GD-A", true, nameless, gd_a, true, {""}, "", true},
-      {"a cut hello of another device", "GD-A", true, {"GD-B", 0, true}, gd_b, true, {""}, "", false, true},
+      {"another device", "GD-A", true, gd_b, gd_b, true, {""}, "", kOtherDevice},
+      {"a device naming no id", "GD-A", true, nameless, gd_a, true, {""}, "", kOtherDevice},
+      {"a cut hello of another device", "GD-A", true, {"GD-B", 0, true}, gd_b, true, {""}, "", kFails},
       {"a cut hello of the owner", "GD-A", true, {"GD-A", 0, true}, gd_a, true, {"", kToken}, kToken},
-      {"the owner refuses the token", "GD-A", true, gd_a, refused, true, {"", kToken}, "", false, false, false, true},
-      {"the answer with the token is another device", "GD-A", true, gd_a, gd_b, true, {"", kToken}, "", false, true,
-       true},
+      {"the owner refuses the token", "GD-A", true, gd_a, refused, true, {"", kToken}, "", kTokenErr},
+      {"the answer with the token is another device", "GD-A", true, gd_a, gd_b, true, {"", kToken}, "",
+       kIdentityChanged},
       {"asks for its token at the configured address", "GD-A", true, refused, gd_a, true, {"", kToken}, kToken},
       {"forbidden at the configured address", "GD-A", true, forbidden, gd_a, false, {"", kToken}, kToken},
-      {"asks for the token, then names another id", "GD-A", true, refused, gd_b, true, {"", kToken}, "", false, true,
-       true},
-      {"asks for the token, then refuses it", "GD-A", true, refused, refused, true, {"", kToken}, "", false, true},
-      {"asks for a token elsewhere", "GD-A", false, refused, gd_a, true, {""}, "", false, true},
-      {"fails otherwise at the configured address", "GD-A", true, broken, gd_a, true, {""}, "", false, true},
+      {"asks for the token, then names another id", "GD-A", true, refused, gd_b, true, {"", kToken}, "",
+       kIdentityChanged},
+      {"asks for the token, then refuses it", "GD-A", true, refused, refused, true, {"", kToken}, "", kFails},
+      {"asks for a token elsewhere", "GD-A", false, refused, gd_a, true, {""}, "", kFails},
+      {"fails otherwise at the configured address", "GD-A", true, broken, gd_a, true, {""}, "", kFails},
       // Without a configured id, the configured address stands for the device.
       {"no id, configured address", "", true, gd_b, gd_b, true, {"", kToken}, kToken},
       {"no id, another address", "", false, gd_b, gd_b, true, {""}, ""},
@@ -102,18 +102,20 @@
     auto got = HelloForDeviceToken(ask, read, StatusOf);
     // Compared ahead of the outcome, so rows that must fail also prove which reads were made.
     EXPECT_EQ(c.sent, sent) << c.name;
-    ASSERT_EQ(c.fails, !got) << c.name;
+    const bool fails = c.outcome == kFails || c.outcome == kIdentityChanged;
+    ASSERT_EQ(fails, !got) << c.name;
     if (!got) {
-      // Where the flag is false, the failure must be some other error, such as the 500 of the
+      // With kFails, the failure must be some other error, such as the 500 of the
       // broken row.
-      EXPECT_EQ(c.identity_changed, Is(got.error(), ErrDeviceIdentityChanged())) << c.name << ": " << got.error().Message();
-      // A failure carries no TokenHello, so the given token and the other flags are not compared
+      EXPECT_EQ(c.outcome == kIdentityChanged, Is(got.error(), ErrDeviceIdentityChanged()))
+          << c.name << ": " << got.error().Message();
+      // A failure carries no TokenHello, so Token, OtherDevice and TokenErr are not compared
       // for these rows.
       continue;
     }
     EXPECT_EQ(c.given, got->Token) << c.name;
-    EXPECT_EQ(c.other, got->OtherDevice) << c.name;
-    EXPECT_EQ(c.token_err, got->TokenErr.has_value()) << c.name;
+    EXPECT_EQ(c.outcome == kOtherDevice, got->OtherDevice) << c.name;
+    EXPECT_EQ(c.outcome == kTokenErr, got->TokenErr.has_value()) << c.name;
   }
 }
 
